The menu tree tests leave most of the searches over the tree loosely checked. Finding an item by its command id is not tested, and neither are the Alt letters that the opening comment promises. The Ctrl+M check runs on a tree without such an item, F11 and F12 are missing although their key codes lie apart from F1 to F10, and reopening by remembered id is tried with one id on an unchanged tree. Please cover these searches, including duplicate matches, redefined items and the depth limit, so that a wrong lookup fails a test. Existing checks must stay.

The file builds menu trees from dotted paths and then asks questions of them. The building side is well pinned, but the questions are not. Several searches are either never asked or are asked in a way that a wrong implementation would also answer correctly. These searches decide which menu item a key press, a command number or a reopened bar ends up at, so a mistake in them runs the wrong action without any error.

The clearest case is the accelerator test. Its row for key 13 expects id 0, with the remark that Enter is never Ctrl+M. The tree in that test holds STRG/S, F13, SF2, F1 and CTRL/E, and no item has M. An implementation that turned character 13 into the letter M would search for M, find nothing and still return 0. The row therefore passes for the wrong reason.

With an item CTRL/M in the tree the same row gets its meaning. I add two further top-level items with submenus, so the ids continue after Ende, which has 5. The items under Rand take 6 to 11 and those under Zeichen take 12 to 16, which gives the CTRL/M item id 14. Key 13 must still return 0, whereas a naive mapping would now return 14 and fail.

The function keys have a similar gap. The rows use `key_f1`, `key_f1 + 1`, `key_shift_f1` and `key_shift_f1 + 1`, all at the start of their runs. The key codes are not continuous, however: F1 to F10 are 1059 to 1068, while F11 is 1133 and F12 is 1134. Code that simply subtracted `key_f1` would satisfy every present row and miss F11. I therefore add F10, F11, F12, SF10, F23 and SF12, using the named key constants where they exist.

F23 deserves its own row because it is the second spelling of Shift+F11, just as F13 already stands for Shift+F1. For the letters I take the ends of both control character ranges: 1 and 12 for A and L, then 14 and 26 for N and Z. Together with 13 these rows fix where the letters are interrupted. The comment that counts five commands in this tree becomes false, so it has to say 16, and the comment listing the ids needs the two new groups.

The build test checks ids in one direction only, from a path to the `command_id` of its item. The opposite direction, `menu_find_id`, is what code holding only a command number needs. The tree there already has six commands spread over three levels, so I can compare the result for ids 1 to 6 with the items at the known paths. Id 7 must give null. I compare pointers rather than captions, because the result has to be the item in the tree itself and not merely one that looks the same.

The depth test ends with the refused build. The same limit applies to the path search, where depths of 20 and more are not searched. The tree in that test suits the check well: every item along the path is named T, and the one remaining "a" lies below a path of 20 numbers, so it must not be found. If I rename the item at the full 20 numbers to Boden, it must be found with 20 zeros. That pair pins the limit from both sides, and it also exercises the longest result the output array has to hold. Searching for T gives the single position 0, because an item is tested before its submenu.

Duplicates deserve a small tree of their own. When an item and an entry of its own submenu both carry F5, the outer item matches first, and since it opens a submenu its id is 0, so the key chooses nothing. That answer is surprising enough to write down. Two neighbours called Kopie with F6 must yield the first one, id 2, and the path {0, 1}. I leave out a duplicate that sits in an earlier submenu and again in a later item of the outer list, because the described search order is less explicit there and I do not want to fix an answer by guessing.

Redefinition is the next gap. Replacing an item keeps its command id, while caption, accelerator and argument are new. I build a tree with Laden on STRG/L as id 2, replace it by Holen on F7 with argument 7, and look before building again. The id must still be 2, F7 must find it and Ctrl+L must find nothing. When the item then receives a submenu and the menu is built again, its own id becomes 0, id 2 passes to the first sub-item, and id 4 goes to Beenden after the second.

The Alt letters are named in the opening comment, but they have no test. `__menu_alt_letter` answers only while menu 0 is shown, and showing it properly goes through the menu's run routine and a main window, which is too much for a test about the tree. The native state has a public `shown` member, so I set it after the build and confirm it with `menu_is_shown`. The alternative, testing just the case where the bar is not shown, would pass for a function that always returned 0.

For those letters I use Datei, Extras with the mark before the x, and Über. That lets me check that x matches and e does not, so the marked letter counts and not the first one. The letter n belongs to Neu in a submenu and must give 0. Code 0x81 is the small ü and must match the capital in the caption. I always pass 0 for the `open` argument, because opening the bar also depends on the program being the active application. The flag has to be cleared after the test; `menu_native_reset` forgets the native state, so the fixture's cleanup should take care of it.

The test of remembered ids currently looks up only id 4, once before `menu_remember_ids` and once after. At that moment the command ids and the remembered ids are equal. A search that compared `command_id` by mistake would be caught only by the first of the two lookups, and nothing covers the reason for remembering ids at all, namely that the tree may change in between.

So I let it change. At first remembered id 2 leads to Beenden at {0, 1}, because the empty placeholder has no position. After the placeholder becomes Laden and the menu is built again, Über has command id 5, yet remembered id 4 still leads to it at {1, 1}. Remembered id 2 still leads to Beenden, now at {0, 2}, and id 5 finds nothing. Once the ids are remembered again, 4 means Inhalt at {1, 0} and 5 means Über. This separates the two fields completely.

These lookups would be tedious with a raw array and one comparison per element. `path_by_text` already wraps its search into a vector and checks the closing -2, so I give the id search the same kind of helper. The present checks on `out` carry over in full: the length, both positions and the terminator are all contained in the vector comparison and the helper's own check. The unsuccessful lookup even gains the terminator check. I also extend the opening comment so that it names the search by command id, and the caption checks that follow in that test stay as they are.

@@ -1,6 +1,6 @@
 // The menu tree: definition by paths and its errors, item texts with
-// accelerators, command-id order of the build, accelerator keys, Alt letters
-// and the paths used to reopen the bar.
+// accelerators, command-id order of the build, the search by command id,
+// accelerator keys, Alt letters and the paths used to reopen the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,14 @@
         // not found gives length 0 and so an empty vector.
         int out[menu_max_depth + 1];
         const int n = menu_path_by_text(0, text, out);
+        EXPECT_EQ(out[n], -2);
+        return std::vector<int>(out, out + n);
+    }
+    // The same search by remembered id, which is the command id at the last menu_remember_ids.
+    static std::vector<int> path_by_id(int id)
+    {
+        int out[menu_max_depth + 1];
+        const int n = menu_path_by_id(0, id, out);
         EXPECT_EQ(out[n], -2);
         return std::vector<int>(out, out + n);
     }
@@ -174,6 +182,11 @@
     EXPECT_EQ(item_at("4")->command_id, 6);
     EXPECT_EQ(item_at("1")->command_id, 0);
     EXPECT_EQ(item_at("1.2")->command_id, 0);
+    // The way back, from an id to the item in the tree itself.
+    const char* const path_of_id[] = {"1.1", "1.2.1", "1.2.2", "1.3", "2", "4"};
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(menu_find_id(0, id), item_at(path_of_id[id - 1])) << id;
+    EXPECT_EQ(menu_find_id(0, 7), nullptr);
 
     const plat::Menu bar = menu_native[0].menu;
     ASSERT_EQ(plat::menu_item_count(bar), 3);  // Datei, Hilfe, Ende
@@ -217,19 +230,30 @@
         ASSERT_EQ(define(path.c_str(), "T", "a"), 0) << path;
     }
     EXPECT_EQ(__menu_build(0), menu_submenu_failed);
+
+    // The path search has the same limit: the last "a" lies one level too deep to be found, while
+    // the item above it is reached with the longest path there is.
+    EXPECT_EQ(path_by_text("a"), std::vector<int>{});
+    EXPECT_EQ(path_by_text("T"), (std::vector<int>{0}));  // an item comes before its submenu
+    ASSERT_EQ(define(path.c_str(), "Boden"), 0);
+    EXPECT_EQ(path_by_text("Boden"), std::vector<int>(20, 0));
 }
 
 TEST_F(MenuTree, AcceleratorKeysFindTheirCommand)
 {
     ASSERT_EQ(define("1", "&Datei", "&Speichern STRG/S;&Liste F13;&Suchen SF2;&Hilfe F1"), 0);
     ASSERT_EQ(define("2", "&Ende CTRL/E"), 0);
+    // The ends of the key ranges; the codes of F11 and F12 do not follow those of F1 to F10.
+    ASSERT_EQ(define("3", "&Rand", "a F10;b F11;c F12;d SF10;e F23;f SF12"), 0);
+    ASSERT_EQ(define("4", "&Zeichen", "a CTRL/A;b STRG/L;c CTRL/M;d CTRL/N;e STRG/Z"), 0);
     ASSERT_EQ(__menu_build(0), 0);
     struct row {
         int key;
         int id;
     };
     // Ctrl with a letter arrives as the letter's place in the alphabet, so S is 19 and E is 5. The
-    // ids follow tree order: Speichern 1, Liste 2, Suchen 3, Hilfe 4, Ende 5.
+    // ids follow tree order: Speichern 1, Liste 2, Suchen 3, Hilfe 4, Ende 5, then 6 to 11 below
+    // Rand and 12 to 16 below Zeichen.
     const row rows[] = {
         {19, 1},                 // Ctrl+S
         {'s', 0},                // a plain letter is no accelerator
@@ -237,18 +261,82 @@
         {key_shift_f1 + 1, 3},   // SF2
         {key_f1, 4},
         {5, 5},                  // Ctrl+E on the top level
-        {13, 0},                 // Enter is never Ctrl+M
+        {13, 0},                 // Enter is never Ctrl+M, although item 14 asks for it
         {key_f1 + 1, 0},
+        {key_f10, 6},
+        {key_f11, 7},
+        {key_f12, 8},
+        {key_shift_f1 + 9, 9},   // SF10
+        {key_shift_f11, 10},     // F23 is Shift+F11
+        {key_shift_f12, 11},
+        {1, 12},                 // Ctrl+A
+        {12, 13},                // Ctrl+L, the last before Enter
+        {14, 15},                // Ctrl+N, the first after it
+        {26, 16},                // Ctrl+Z
     };
     for (const row& r : rows) {
         EXPECT_EQ(menu_accelerator_id(0, r.key), r.id) << r.key;
         EXPECT_EQ(__menu_is_key(r.key), r.id ? 1 : 0) << r.key;
     }
     // Codes from 2000 to 2499 count as menu keys even where no item has the matching id; this tree
-    // has only five commands.
+    // has only 16 commands.
     EXPECT_EQ(__menu_is_key(2000), 1);
     EXPECT_EQ(__menu_is_key(2499), 1);
     EXPECT_EQ(__menu_is_key(2500), 0);
+}
+
+TEST_F(MenuTree, FirstOfSeveralMatchesWins)
+{
+    ASSERT_EQ(define("1", "&Liste F5", "&Liste F5;&Kopie F6;&Kopie F6"), 0);
+    ASSERT_EQ(__menu_build(0), 0);
+    // F5 meets the top-level item first. That one opens a submenu and has id 0, so the key chooses
+    // nothing, although the inner Liste has id 1.
+    EXPECT_EQ(menu_accelerator_id(0, key_f1 + 4), 0);
+    EXPECT_EQ(menu_accelerator_id(0, key_f1 + 5), 2);
+    EXPECT_EQ(path_by_text("Liste"), (std::vector<int>{0}));
+    EXPECT_EQ(path_by_text("Kopie"), (std::vector<int>{0, 1}));
+}
+
+// Replacing an item renews everything but its command id, which stays until the next build.
+TEST_F(MenuTree, RedefinedItemKeepsItsIdUntilTheBuild)
+{
+    ASSERT_EQ(define("1", "&Datei", "&Neu;&Laden STRG/L;&Beenden"), 0);
+    ASSERT_EQ(__menu_build(0), 0);
+    ASSERT_EQ(__menu_define_item(0, "1.2", "&Holen F7", nullptr, noop, 7), 0);
+    const menu_item* item = item_at("1.2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->caption, "&Holen");
+    EXPECT_STREQ(item->accelerator, "F7");
+    EXPECT_EQ(item->argument, 7);
+    EXPECT_EQ(item->command_id, 2);
+    EXPECT_EQ(menu_find_id(0, 2), item);
+    EXPECT_EQ(menu_accelerator_id(0, key_f1 + 6), 2);
+    EXPECT_EQ(menu_accelerator_id(0, 12), 0);  // Ctrl+L went with the old text
+
+    // With a submenu the item loses its id at the build, and the sub-items are numbered instead.
+    ASSERT_EQ(define("1.2", "&Holen", "&Lokal;&Fern"), 0);
+    ASSERT_EQ(__menu_build(0), 0);
+    EXPECT_EQ(item_at("1.2")->command_id, 0);
+    EXPECT_EQ(menu_find_id(0, 2), item_at("1.2.1"));
+    EXPECT_EQ(menu_find_id(0, 4), item_at("1.3"));
+}
+
+TEST_F(MenuTree, AltLettersFindTopLevelItemsOfTheShownBar)
+{
+    ASSERT_EQ(define("1", "&Datei", "&Neu"), 0);
+    ASSERT_EQ(define("2", "E&xtras"), 0);
+    ASSERT_EQ(define("3", "&\x9A" "ber"), 0);
+    ASSERT_EQ(__menu_build(0), 0);
+    EXPECT_EQ(__menu_alt_letter(0, 'd'), 0);  // not shown yet
+    // There is no main window to run the menu in, so the bar is marked as shown by hand. The
+    // native reset in TearDown clears the mark.
+    menu_native[0].shown = 1;
+    ASSERT_TRUE(menu_is_shown(0));
+    EXPECT_EQ(__menu_alt_letter(0, 'd'), 1);
+    EXPECT_EQ(__menu_alt_letter(0, 'x'), 1);
+    EXPECT_EQ(__menu_alt_letter(0, 'e'), 0);   // the first letter, but not the marked one
+    EXPECT_EQ(__menu_alt_letter(0, 'n'), 0);   // only in a submenu
+    EXPECT_EQ(__menu_alt_letter(0, 0x81), 1);  // small u umlaut for the capital one
 }
 
 TEST_F(MenuTree, PathsByTextAndByRememberedId)
@@ -265,13 +353,22 @@
     EXPECT_EQ(path_by_text("Hilfe"), (std::vector<int>{1}));
     EXPECT_EQ(path_by_text("beenden"), std::vector<int>{});  // exact otherwise
 
-    int out[menu_max_depth + 1];
-    EXPECT_EQ(menu_path_by_id(0, 4, out), 0);  // nothing remembered yet
+    EXPECT_EQ(path_by_id(4), std::vector<int>{});  // nothing remembered yet
     menu_remember_ids(0);
-    ASSERT_EQ(menu_path_by_id(0, 4, out), 2);  // "Über": ids Neu 1, Beenden 2, Inhalt 3, Über 4
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], -2);
+    EXPECT_EQ(path_by_id(4), (std::vector<int>{1, 1}));  // ids Neu 1, Beenden 2, Inhalt 3, Über 4
+    EXPECT_EQ(path_by_id(2), (std::vector<int>{0, 1}));
+
+    // Filling the placeholder moves the command ids on, but the remembered ones stay with their
+    // items. Only the position of Beenden changes, as Laden now counts before it.
+    ASSERT_EQ(define("1.2", "&Laden"), 0);
+    ASSERT_EQ(__menu_build(0), 0);
+    EXPECT_EQ(item_at("3.2")->command_id, 5);
+    EXPECT_EQ(path_by_id(4), (std::vector<int>{1, 1}));
+    EXPECT_EQ(path_by_id(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(path_by_id(5), std::vector<int>{});
+    menu_remember_ids(0);
+    EXPECT_EQ(path_by_id(4), (std::vector<int>{1, 0}));
+    EXPECT_EQ(path_by_id(5), (std::vector<int>{1, 1}));
 
     char choice[menu_caption_max + 1];
     // The icon prefix and the single "&" go, but the doubled "&&" stays as it is. A prefix without
